The conversions between the self-test types and the domain ones can fall out of step without anyone noticing. If Reglas or ReglasDePosicion gains a distance, it compiles and the checks silently run with its default. If a new kind of broken rule appears, it is reported as not being a wall fault. If a default minimum distance changes on one side only, the checks exercise rules the program does not use. A field added to the checks' Falta or Imantada stays at its default. Any of these mismatches should stop the build. Today's results must stay the same.

The self-tests have their own Reglas, Falta and Imantada, and this code translates between them and the types in Acustica and Geometria. The translations are correct for the fields that exist today. The defect is that their correctness depends on somebody remembering to come back here. The comment above reglasDe says so itself: a distance added to Reglas must also be copied, or changing it in a check would have no effect.

That failure is a bad one for a self-test. Suppose Reglas gains a fifth distance and a check sets it to 3. reglasDe still compiles and copies the four distances it knows, so the rules applied do not contain the 3 at all. The check then passes or fails for reasons unrelated to what its author wrote. The opposite case is just as quiet: a distance added only to ReglasDePosicion keeps its own default, and no check can reach it.

The second gap is in faltasDe. It asks std::holds_alternative whether the case is Acustica::Falta::Muro, and anything else becomes false. That is right for DeBocina, OtraPosicion, Eje and Fuera. But a sixth case in the variant would also become false without anybody deciding it, even if it were another form of the wall rule. The question has a definite answer for each case, so the code should give one answer per case.

The third gap is the default values. Reglas and ReglasDePosicion both declare 1, 2, 1 and 0.25, independently of each other. If the domain raised its wall distance to 1.2, a Reglas{} would still convert to a wall distance of 1, because reglasDe faithfully copies the old number over the new one. Checks that start from the default rules, as some probably do, would then be testing distances the program no longer uses.

The last one is the pair of positional initialisations, one for Falta and one for Imantada. Both types have default values in their members, so a field added at the end would simply keep its default. A check reading that field would see a plausible value that nobody computed.

For the field counts I want the compiler to refuse a mismatch, and a structured binding does that: it must name exactly as many elements as the aggregate has. The tempting version is to bind the names aMuro, entrePosiciones, aBocina and aEje and copy from them. I reject it because bindings are positional and all four fields are double. Reordering the fields of Reglas would then swap distances without any complaint, which is worse than the present copy by name. So the bindings only count, with neutral names and [[maybe_unused]], and the copies still go through the member names.

I also considered comparing sizeof against four doubles. It would work for the two rule structs, but not for Falta, where a second bool could fit in the padding after deMuro and leave the size unchanged. One technique that holds for all the types is easier to follow than two. A template that counts fields by trial initialisation would also do, but it is a lot of machinery for four small structs.

For the kinds of rule I use std::visit with a small visitor, EsDeMuro, that has one overload per case. Only the overload for Muro returns true. There is deliberately no generic overload, because a catch-all would bring back exactly the silent false I want to remove. With a new alternative in the variant, std::visit has no callable overload for it and the file does not compile until somebody classifies it. The <variant> header is already included, so nothing new is needed for this.

For the defaults, reglasDe can become constexpr: it only copies doubles between two literal aggregates. ReglasDePosicion has a defaulted operator==, which is usable in a constant expression, so a static_assert can state that the converted Reglas{} equals ReglasDePosicion{}. The count is still needed beside it. A distance that only the domain has would keep its default on both sides of that comparison, and the assertion alone would pass.

Two inputs show that nothing changes today. Take a Reglas with aMuro set to 1.5 and the rest left alone. The present lines give the domain rules 1.5, 2, 1 and 0.25, and the new ones give the same four values, because the assignments are the same. Take a list with Falta::muro(0.4, 1) followed by Falta::eje(). Both versions give two entries in that order, the first with deMuro true and the second with deMuro false, each with the text from texto().

The difference appears only when the declarations change. With aMuro defaulting to 1.2 in ReglasDePosicion and still 1 in Reglas, the present code builds and converts Reglas{} to 1. With the new code the comparison is 1 against 1.2, the static_assert fails and the build stops there. With a fifth field in Reglas, the present code builds as well, while the new one is refused because four names cannot bind five elements.

The Imantada conversion moves out of the lambda into a function of its own, imantadaDe, next to the other two converters. The lambda keeps its early return of std::nullopt when no wall takes the opening, and otherwise hands the value over. I do not tie the number of fields of Geometria::Imantada, because the conversion drops most of them on purpose: the wall's name, its length and its ends. A new one there loses nothing that the checks were promised. Only the checks' own Imantada has to be filled completely.

The edge cases are small. An empty list of faults still gives an empty list, since the loop body never runs. Filling each entry through emplace_back starts from the defaults and then sets both members, so no entry keeps a stale value. serviciosReales() keeps its signature and the type of every entry, so the run itself and the tests that take the real services and may replace some of them need no change.

The compile-time part needs no test at run time, since building is the test. What is worth pinning down in a test is the present behaviour: each of the four distances, changed alone, should alter the faults of a suitably placed position, and a point near a wall should give a fault with deMuro true while a point outside the room gives one with deMuro false. The comments have to follow too, because the warning above reglasDe stops being true once forgetting the copy no longer compiles.

@@ -4,6 +4,10 @@
  * cut results down, so the checks see the Reglas, Falta and Imantada of this namespace instead of
  * the Acustica and Geometria ones. The lambdas capture nothing, so a single entry can be replaced
  * without affecting the rest.
+ *
+ * The conversions must not fall behind the types they join. They compile only while Reglas,
+ * ReglasDePosicion and the Falta and Imantada of this namespace have exactly the fields handled
+ * here, every kind of broken rule is classified, and both sides agree on the default distances.
  */
 #include "Herramientas/Pruebas/Servicios.h"
 
@@ -25,11 +29,14 @@
 
 namespace {
 
-// Copies the four distances one by one. A distance added to Reglas must be copied here too, or
-// changing it in a check would have no effect on the rules applied.
-Acustica::ReglasDePosicion reglasDe(const Reglas& r)
+// Copies the four distances by name. The bindings only count the fields: a distance added to
+// either type stops the build here until it is copied too. They are not used for the copy
+// because they go by position, and reordering the fields would swap distances unnoticed.
+constexpr Acustica::ReglasDePosicion reglasDe(const Reglas& r)
 {
+    [[maybe_unused]] const auto& [r1, r2, r3, r4] = r;
     Acustica::ReglasDePosicion reglas;
+    [[maybe_unused]] const auto& [d1, d2, d3, d4] = reglas;
     reglas.aMuro = r.aMuro;
     reglas.entrePosiciones = r.entrePosiciones;
     reglas.aBocina = r.aBocina;
@@ -37,14 +44,43 @@
     return reglas;
 }
 
-// Of the kind of rule only a flag survives: the Muro case gives true, every other case false.
-// Order is kept, and no faults gives an empty list.
+// A check that keeps the default distances must exercise the ones the program uses by default.
+static_assert(reglasDe(Reglas{}) == Acustica::ReglasDePosicion{});
+
+// Whether a broken rule is the wall rule, answered for each case by itself. There is no overload
+// for "any other": a case added to Acustica::Falta must be classified here before this compiles.
+struct EsDeMuro {
+    bool operator()(const Acustica::Falta::Muro&) const { return true; }
+    bool operator()(const Acustica::Falta::DeBocina&) const { return false; }
+    bool operator()(const Acustica::Falta::OtraPosicion&) const { return false; }
+    bool operator()(const Acustica::Falta::Eje&) const { return false; }
+    bool operator()(const Acustica::Falta::Fuera&) const { return false; }
+};
+
+// Of the kind of rule only the flag of EsDeMuro survives. Order is kept, and no faults gives an
+// empty list. The binding counts the fields of the checks' Falta, so none is left unfilled.
 std::vector<Falta> faltasDe(const std::vector<Acustica::Falta>& faltas)
 {
     std::vector<Falta> resultado;
-    for (const Acustica::Falta& falta : faltas)
-        resultado.push_back({std::holds_alternative<Acustica::Falta::Muro>(falta.caso), falta.texto()});
+    for (const Acustica::Falta& falta : faltas) {
+        Falta& propia = resultado.emplace_back();
+        [[maybe_unused]] const auto& [c1, c2] = propia;
+        propia.deMuro = std::visit(EsDeMuro{}, falta.caso);
+        propia.texto = falta.texto();
+    }
     return resultado;
+}
+
+// The two Imantada types are distinct, so the face and the distance are carried over by hand; the
+// name, the length and the ends of the wall are dropped on purpose. The binding counts the fields
+// of the checks' Imantada, so none is left unfilled.
+Imantada imantadaDe(const Geometria::Imantada& imantada)
+{
+    Imantada propia;
+    [[maybe_unused]] const auto& [c1, c2] = propia;
+    propia.cara = imantada.cara;
+    propia.aLaEsquina = imantada.aLaEsquina;
+    return propia;
 }
 
 } // namespace
@@ -105,9 +141,7 @@
         const std::optional<Geometria::Imantada> g = Geometria::imantarAbertura(p, ancho, en, paso);
         if (!g)
             return std::nullopt;
-        // The two Imantada types are distinct, so the face and the distance are carried over by
-        // hand.
-        return Imantada{g->cara, g->aLaEsquina};
+        return imantadaDe(*g);
     };
     // Only the proposed positions are handed on; the rest of the result is dropped.
     s.proponerPosiciones = [](const Recinto& r, qint64 cuantas, const Reglas& reglas, double altura) {
